MatchPatch works out a square window around the primary point twice, once for the primary patch and once for the search area. Each time it repeats the corner offset, the side length and the check that the window lies inside the photo. These must agree for the match offset to be right, so the rule should be stated once. Match results and mismatch reasons must stay as they are.

MatchPatch needs two grey squares centred on the same primary point: the template from the primary photo, and a larger search area from the secondary photo. For the template it computes templateSide as 2 * TemplateHalfSide + 1, shifts by centre minus TemplateHalfSide, calls WindowInside, and then calls SampleGrey. Inside the loop it does the same with reach, searchToSecondary and searchSide. The only real differences are the image, the mapping from primary pixels into that image, and how far the square reaches from the centre.

The repetition matters because the side length and the corner offset depend on each other. A square is centred on the point only if its side is twice the reach plus one and its corner lies exactly one reach away. FindPeak gets only the two sampled squares and radius, and its offset is added to centre, so it probably relies on both squares sharing that centre. The inside check must also use the same mapping and side as the sampling that follows it. At present these agreements are kept by hand in two places.

I therefore add one helper, SampleAround, which takes the image, the mapping from primary pixels to that image, the centre and the reach. It derives the side and the window mapping, and returns an empty optional when WindowInside refuses the window. Sharing only the matrix computation would be smaller, but both callers would still have to pair the check with the sampling. I also prefer the optional to returning a PatchMatch from the helper: MatchPatch keeps the decision that a missing square means OutsideOverlap, and the helper knows nothing about mismatch reasons. The primary photo needs no mapping of its own, so it passes the identity matrix.

Multiplying the identity by a finite translation gives that same translation, so the template is sampled at the same coordinates as before. For a primary point at (0, 0), the present code puts the template corner at (-TemplateHalfSide, -TemplateHalfSide), which is outside the photo, and returns OutsideOverlap. With the helper the corner is the same, the optional is empty, and the result is again OutsideOverlap. In the first loop step radius is PatchSearchRadius, which is 8, so searchSide is 2 * (TemplateHalfSide + 8) + 1 today. SampleAround computes the same side from a reach of TemplateHalfSide + radius, and multiplies nearGuess by the same translation.

The order of the checks also has to hold: the primary window is tested before WeakerStructure, and the search window before FindPeak, so a flat patch at the border still reports OutsideOverlap rather than FlatTexture. The comment in the loop now sits directly above nearGuess, so I reword it to describe that mapping alone. PhotoPyramid.cpp and PairSearchTest.cpp call MatchPatch, whose signature does not change. Tests should pin down OutsideOverlap for a primary point near the border, the same reason for a guess near the secondary border, and an unchanged sub-pixel position for an interior point.

@@ -62,6 +62,18 @@
     return values;
 }
 
+// The grey square reaching `reach` primary pixels each way from `centre`, sampled from `image`
+// through `primaryToImage`; empty when part of it lies outside `image`.
+std::optional<cv::Mat> SampleAround(const cv::Mat& image, const cv::Matx33d& primaryToImage,
+                                    cv::Point2d centre, int reach)
+{
+    const int side = 2 * reach + 1;
+    const cv::Matx33d windowToImage = primaryToImage * Translation(centre.x - reach, centre.y - reach);
+    if (!WindowInside(windowToImage, side, image))
+        return std::nullopt;
+    return SampleGrey(image, windowToImage, side);
+}
+
 // The smaller eigenvalue of the patch's mean gradient tensor.
 double WeakerStructure(const cv::Mat& patch)
 {
@@ -120,13 +132,11 @@
 PatchMatch MatchPatch(const cv::Mat& primary, const cv::Mat& secondary, cv::Point2f primaryPoint,
                       cv::Point2f secondaryGuess, const cv::Matx33d& secondaryToPrimary)
 {
-    constexpr int templateSide = 2 * TemplateHalfSide + 1;
     const cv::Point2d centre(primaryPoint);
-    const cv::Matx33d templateToPrimary = Translation(centre.x - TemplateHalfSide, centre.y - TemplateHalfSide);
-    if (!WindowInside(templateToPrimary, templateSide, primary))
+    const std::optional<cv::Mat> patch = SampleAround(primary, cv::Matx33d::eye(), centre, TemplateHalfSide);
+    if (!patch)
         return Mismatch(PatchMismatch::OutsideOverlap);
-    const cv::Mat patch = SampleGrey(primary, templateToPrimary, templateSide);
-    if (WeakerStructure(patch) < MinimumStructure)
+    if (WeakerStructure(*patch) < MinimumStructure)
         return Mismatch(PatchMismatch::FlatTexture);
 
     const cv::Matx33d primaryToSecondary = secondaryToPrimary.inv();
@@ -134,14 +144,12 @@
     cv::Point2d guess(secondaryGuess);
     int radius = PatchSearchRadius;
     for (int step = 0; step < MaxSteps; ++step) {
-        // Primary offsets around the centre, seen in the secondary photo with the centre on the guess.
-        const int reach = TemplateHalfSide + radius;
+        // Takes primary points to the secondary photo, with the centre landing on the guess.
         const cv::Matx33d nearGuess = Translation(guess.x - mappedCentre.x, guess.y - mappedCentre.y) * primaryToSecondary;
-        const cv::Matx33d searchToSecondary = nearGuess * Translation(centre.x - reach, centre.y - reach);
-        const int searchSide = 2 * reach + 1;
-        if (!WindowInside(searchToSecondary, searchSide, secondary))
+        const std::optional<cv::Mat> search = SampleAround(secondary, nearGuess, centre, TemplateHalfSide + radius);
+        if (!search)
             return Mismatch(PatchMismatch::OutsideOverlap);
-        const Peak peak = FindPeak(SampleGrey(secondary, searchToSecondary, searchSide), patch, radius);
+        const Peak peak = FindPeak(*search, *patch, radius);
         if (peak.correlation < MinimumCorrelation)
             return Mismatch(PatchMismatch::NoMatch);
         if (peak.onRim && step == 0)
